The test that takes the storefront's walls through every page parser knows just one situation: the first request of a crawl, with nothing stored and the fallback expressions on. A wall can just as well arrive when fallbacks are off, when the crawl depth is reached, on a later page, or when rows are already stored. The literal search and product parsers are not tried at all. Please cover these situations for each wall page already in that test, and check that reviews and questions offer no follow-up request there. Otherwise a wall could end a crawl unnoticed.

The test everyParserStopsAtTheWall reads a wall page and hands it to the parsers one after another. For each parser it compares the state with the expected wall and verifies that the result holds no items and, where it has a finished flag, does not claim to be finished. That is the right question, because a wall mistaken for an empty but complete page ends a crawl silently.

The weakness is in the conditions under which the question is asked. The context comes from context() unchanged, and the IncrementalInput gets only a requestUrl, equal to ctx.task.start_url. The fields left alone keep the defaults of their structs: fallbacks is true, downloadedPages is 0, storedCount is 0 and the marker is empty. So the four rows describe four walls at one and the same moment, which is the very first request of a fresh task.

Real crawls meet walls later than that. A storefront asks for a sign-in after some pages as easily as on the first one, and a repeated crawl of a product starts with rows in the database. The parsers' declarations say that these values steer decisions. A search follows the next link only while downloadedPages is below maxCrawlDepth, the incremental parsers compare the total on the page with the stored count, and fallbacks decides which expressions are read. Each of these decisions could be taken before the wall is noticed if somebody reorders a parser.

Two parsers are also missing although the test speaks of every parser. parseSearchLiteral and parseProductLiteral are declared as the references for parseSearch and parseProduct, and parseSearch must always agree with its literal form. If a reference read on through a wall while the quick form stopped, the two would disagree on exactly the pages where agreement is easy to forget. Both take the same arguments as their counterparts, so checking them costs a few lines each.

I want the situation to be data, not code. The data function therefore gets four more columns, fallbacks, downloadedPages, storedCount and firstPage, and builds its rows by combining a small table of walls with a small table of crawl situations. A loop inside the test body would be shorter, but a failure would then name only the wall and leave the reader to work out which situation broke. With combined rows, the name reads "not found, depth reached" and says both. Writing the twenty rows out by hand would repeat each file name and state five times.

The five situations are chosen so that each one after the first moves a value a parser decides by. "first request" keeps exactly what the test does today, so the present four cases all survive under longer names. "fallbacks off" changes that one switch. "depth reached" sets downloadedPages to the default maxCrawlDepth and asks for a later page. "rows stored" gives the incremental parsers a stored count and a marker on the start page, and "rows stored, later page" does the same with one page already downloaded.

Take the sign-in page as an example. Today its single row calls parseSearch with downloadedPages 0 and expects SignIn, an empty nextUrl and finished false. Under "depth reached" the same file goes in with downloadedPages 10, because that is the default of maxCrawlDepth. For an ordinary page that is the point where the search stops following the next link, so finished false now shows that the wall is recognised before the depth has any say.

The stored rows matter in a different way. With a stored count of 0, a wall whose missing total is read as 0 looks up to date, since the two numbers are equal, and the present case already guards against that. With a stored count of 25, the same missing total of 0 is smaller than the count. Both are quint64, so a careless subtraction of 25 from 0 wraps round to an enormous number, which is far more than the 10 that allows a jump. That mistake would show up as a jumpUrl, and at present nothing in the test looks at this field.

For that reason, the checks on reviews and questions also have to cover jumpUrl, previousUrl and stoppedAtMarker. The caller creates the request named by jumpUrl and leaves the task open, so a jump made up from a wall would send the crawl after a page that the parser never learned about. An empty previousUrl and a false stoppedAtMarker complete the picture: the result carries no trace of a page having been read. The existing checks on items, upToDate, finished and firstPage stay as they are.

The marker needs some care because its shape differs between the two parsers. Reviews compare the reviewer's name and the publish time, while questions compare the question, the answer and the publish time. A single shared IncrementalInput, as the test uses now, cannot carry both correctly. A small helper, crawlInput, builds the input from a request URL, a stored count and a marker, and it leaves the marker empty when the count is 0. That mirrors the engine, which takes the marker from the newest stored row and has none when no row exists.

The request URL for a later page is the start URL with a page number appended. Its exact form does not matter to these checks, since a wall is expected whatever was asked for. What matters is that it differs from ctx.task.start_url, because equality of the two is what makes a request the first page. The firstPage column describes only the request. The reviews result must still report firstPage false for a wall, even on the start page, so that no counts of 0 are stored.

I keep context() free of parameters. Its values are the ones that never change between rows, and the test sets fallbacks and downloadedPages on its own copy right after the call, where a reader sees them next to the columns they come from. The comment above context() does have to change, because it says that the start URL is also passed as the request URL, which stops being true for the later pages. parseImages takes neither a context nor an input, so its result cannot vary with the situation; it simply runs again in each row.

All the new expectations follow from the parsers' declared contract. HtmlDocument::state() is described as what every parser checks first, and it takes no context, so none of the varied values can influence it. A parser that returns at that point leaves the remaining fields at their defaults, which are empty URLs and false flags. I still have to confirm that the two literal parsers open with the same check, but their role as references for the quick forms makes that very probable.

Nothing outside the test changes, and no existing check is loosened. The cost is twenty rows where there are four, each of them parsing one wall page several times, which should be small work. In return, a parser that lets the depth, the stored count, the marker or the fallback switch speak before the wall fails in a row that names both the wall and the moment of the crawl.

@@ -18,8 +18,8 @@
     return QStringLiteral(VORLENT_TEST_DATA "/parsers/") + name;
 }
 
-// The same fixed values serve all the parsers under test. The start URL is also passed as the
-// request URL to those that take an IncrementalInput.
+// The same fixed values serve all the parsers under test. What changes in the course of a crawl
+// (the downloaded pages, the fallbacks switch) keeps its default here and is set by the test.
 ParseContext context()
 {
     ParseContext ctx;
@@ -30,6 +30,18 @@
     ctx.origin = QStringLiteral("https://shop.test");
     ctx.currency = QStringLiteral("USD");
     return ctx;
+}
+
+// What the engine hands to an incremental parser. The marker comes from the newest stored row, so
+// there is none while nothing is stored.
+IncrementalInput crawlInput(const QString& requestUrl, quint64 storedCount, const QStringList& marker)
+{
+    IncrementalInput input;
+    input.storedCount = storedCount;
+    if (storedCount > 0)
+        input.marker = marker;
+    input.requestUrl = requestUrl;
+    return input;
 }
 
 // The wall every saved real page is: the robot checks are the "other" pages, the one sign-in page
@@ -115,20 +127,67 @@
 {
     QTest::addColumn<QString>("file");
     QTest::addColumn<PageState>("wall");
-    QTest::newRow("sign-in") << "wall-signin-claim.html" << PageState::SignIn;
-    QTest::newRow("sign-in field") << "wall-signin-field.html" << PageState::SignIn;
-    QTest::newRow("not found") << "wall-not-found.html" << PageState::NotFound;
-    QTest::newRow("captcha") << "captcha.html" << PageState::Captcha;
+    QTest::addColumn<bool>("fallbacks");
+    QTest::addColumn<quint32>("downloadedPages");
+    QTest::addColumn<quint64>("storedCount");
+    QTest::addColumn<bool>("firstPage");
+
+    struct Wall
+    {
+        const char* name;
+        const char* file;
+        PageState state;
+    };
+    const Wall walls[] = {
+        {"sign-in", "wall-signin-claim.html", PageState::SignIn},
+        {"sign-in field", "wall-signin-field.html", PageState::SignIn},
+        {"not found", "wall-not-found.html", PageState::NotFound},
+        {"captcha", "captcha.html", PageState::Captcha},
+    };
+
+    // The moments of a crawl at which a wall can come. Each moves a value the parsers decide by.
+    struct Moment
+    {
+        const char* name;
+        bool fallbacks;
+        quint32 downloadedPages;
+        quint64 storedCount;
+        bool firstPage;
+    };
+    const quint32 fullDepth = quint32(ParseContext().maxCrawlDepth);
+    const Moment moments[] = {
+        {"first request", true, 0, 0, true},
+        {"fallbacks off", false, 0, 0, true},
+        {"depth reached", true, fullDepth, 0, false},
+        {"rows stored", true, 0, 25, true},
+        {"rows stored, later page", true, 1, 25, false},
+    };
+
+    for (const Wall& wall : walls) {
+        for (const Moment& moment : moments) {
+            const QByteArray name = QByteArray(wall.name) + ", " + moment.name;
+            QTest::newRow(name.constData()) << wall.file << wall.state << moment.fallbacks << moment.downloadedPages
+                                            << moment.storedCount << moment.firstPage;
+        }
+    }
 }
 
 void TestWalls::everyParserStopsAtTheWall()
 {
     QFETCH(QString, file);
     QFETCH(PageState, wall);
+    QFETCH(bool, fallbacks);
+    QFETCH(quint32, downloadedPages);
+    QFETCH(quint64, storedCount);
+    QFETCH(bool, firstPage);
     const QByteArray page = readFile(ownPage(file));
-    const ParseContext ctx = context();
-    IncrementalInput input;
-    input.requestUrl = ctx.task.start_url;
+    ParseContext ctx = context();
+    ctx.fallbacks = fallbacks;
+    ctx.downloadedPages = downloadedPages;
+    // Any URL but the start URL asks for a later page.
+    QString requestUrl = ctx.task.start_url;
+    if (!firstPage)
+        requestUrl += QStringLiteral("?pageNumber=2");
 
     const auto search = parseSearch(page, ctx);
     QCOMPARE(search.state, wall);
@@ -136,22 +195,37 @@
     // that looks just at these fields cannot take the wall for an empty list that has come to its
     // end.
     QVERIFY(search.items.isEmpty() && search.nextUrl.isEmpty() && !search.finished);
+    // The literal forms are the references of the quick ones, so they stop at a wall as well.
+    const auto searchLiteral = parseSearchLiteral(page, ctx);
+    QCOMPARE(searchLiteral.state, wall);
+    QVERIFY(searchLiteral.items.isEmpty() && searchLiteral.nextUrl.isEmpty() && !searchLiteral.finished);
     const auto bestseller = parseBestseller(page, ctx);
     QCOMPARE(bestseller.state, wall);
     QVERIFY(bestseller.items.isEmpty() && bestseller.nextUrl.isEmpty() && !bestseller.finished);
     const auto product = parseProduct(page, ctx);
     QCOMPARE(product.state, wall);
     QVERIFY(product.items.isEmpty() && !product.finished);
+    const auto productLiteral = parseProductLiteral(page, ctx);
+    QCOMPARE(productLiteral.state, wall);
+    QVERIFY(productLiteral.items.isEmpty() && !productLiteral.finished);
     const auto ads = parseAdvertisement(page, ctx);
     QCOMPARE(ads.state, wall);
     QVERIFY(ads.items.isEmpty() && !ads.finished);
-    const auto reviews = parseReviews(page, ctx, input);
+    // The two markers differ in their fields: name and time here, question, answer and time below.
+    const QStringList reviewMarker{QStringLiteral("A reader"), QStringLiteral("2024-01-05")};
+    const auto reviews = parseReviews(page, ctx, crawlInput(requestUrl, storedCount, reviewMarker));
     QCOMPARE(reviews.state, wall);
     // never "up to date", never a stored count of 0
     QVERIFY(reviews.items.isEmpty() && !reviews.upToDate && !reviews.finished && !reviews.firstPage);
-    const auto questions = parseQuestions(page, ctx, input);
+    // No follow-up either: a wall has no total, and a total of 0 below the stored count is no
+    // reason to jump.
+    QVERIFY(reviews.jumpUrl.isEmpty() && reviews.previousUrl.isEmpty() && !reviews.stoppedAtMarker);
+    const QStringList questionMarker{QStringLiteral("Does it fit?"), QStringLiteral("Yes."),
+                                     QStringLiteral("2024-01-05")};
+    const auto questions = parseQuestions(page, ctx, crawlInput(requestUrl, storedCount, questionMarker));
     QCOMPARE(questions.state, wall);
     QVERIFY(questions.items.isEmpty() && !questions.upToDate && !questions.finished);
+    QVERIFY(questions.jumpUrl.isEmpty() && questions.previousUrl.isEmpty() && !questions.stoppedAtMarker);
     // parseImages() takes no context and returns URLs instead of items, so there is no finished
     // flag to check.
     const ImageParse images = parseImages(page);
